The catlist tests read the output list back, but a list file that does not exist reads the same as an empty one. A run that wrote no list at all would therefore pass as giving an empty list. Changes to the catalogue and stray files next to the list also go unnoticed in most of these tests. We want the conversion, argument count, missing input, empty catalogue and odd ending tests to pin down which files exist after a run and what they hold. Replacing an old list with a whole new one should be covered too.

The tests for empty results do not prove what their names say. EmptyCatalogueGivesEmptyList ends by comparing read_file(dir.file("out.lst")) with an empty string, and CatalogueEndsAnywhere compares the same call with c.list, which is empty for the case named "no bytes". The read_file helper opens an ifstream and collects its bytes without checking that the open succeeded. A missing file therefore yields an empty string, exactly as an empty file does.

Take the "no bytes" case, where the catalogue is "" and the expected list is "". Suppose the program printed "0 entries written\n" and exited with 0, but never created out.lst. Under the present lines read_file returns "" for the absent file, the comparison holds and the test passes. The same happens in EmptyCatalogueGivesEmptyList if the program deletes the old out.lst instead of truncating it.

A second weakness lies beside the first. The tests look at single named paths, so they see only what they thought to ask about. WrongArgumentCountExitsOneSilently asks whether out.lst and more exist, but not whether in.txt still holds its two lines. MissingInputLeavesOutputUntouched asks whether new.lst exists, but not whether the run has created missing.txt. It also leaves the message of its second run unchecked.

I could put an exists check in front of each read_file comparison. That would close the first hole, but it needs a further line per file, and it still says nothing about files that nobody names. Making read_file fail on a missing path is the other obvious idea, but it belongs to the shared test header, and it would not reveal stray files either.

A snapshot of the directory answers all of this at once. I add files_in, which returns a map from each file name in a TempDir to its bytes, and a short alias Files for that map. One comparison then states which files exist, what each holds, and that there is nothing else. A missing list becomes a missing key, which cannot be mistaken for a key with an empty value.

The snapshot has one exception. run_program sends standard output to stdout.txt in the same directory, so that file is there after every run and has nothing to do with what catlist does to its files. files_in skips it, and the tests go on checking its text through run.output. A map also keeps its keys sorted, so the order in which the directory is listed does not matter.

With this, the "no bytes" case expects in.txt and out.lst, both holding "". If the program wrote no list, the snapshot would have only the in.txt key and the comparison would fail. The cases with a product compare the same list bytes as before, and they now also require that the catalogue comes through the run unchanged.

For the empty catalogue I keep the run over an out.lst that holds "to be truncated", because it shows that old contents go away. I then run once more with new.lst, which does not exist beforehand. Both runs expect "0 entries written\n" and exit status 0, and the final snapshot holds the catalogue and two empty lists. That separates truncating an old list from creating a new one, which a single run over an existing file cannot do.

Whole catalogues need one thing more. ConvertsWholeCataloguesToTheirLists deliberately gives each case its own directory, so out.lst is always a new file there. I leave that as it is and add ListReplacesAnOldOne, where the output already holds something. Its old contents are the expected list plus "an old line\r\n", then the expected list itself, then the short text "an old list\r\n".

Each of those three catches something different. The first is 13 bytes longer than the new list and begins with the same bytes, so a program that wrote over the file without truncating it would leave those 13 bytes at the end. The last would show up in front of the list if the program appended. The middle one pins down that converting again over an up-to-date list changes nothing.

The catalogues of that table are not in the temporary directory, so the snapshot cannot cover them. In ConvertsWholeCataloguesToTheirLists I therefore read the catalogue before the run and compare it afterwards. I prefer this to copying the catalogue into the directory, since the program then still gets the very path that the table names.

For a wrong argument count, the present test uses a directory in which neither out.lst nor more exists. The snapshot takes over from its two exists checks and is stricter, since it expects in.txt with its exact bytes and no other file. A separate test covers the opposite start, where in.txt, more and out.lst all hold something. It passes out.lst alone and then all three paths, and it expects status 1, no output and the three files unchanged.

In the missing input test, the snapshot after the first run holds only old.lst with "an old list\r\n". The second run must give the same snapshot, which covers new.lst as the present exists check does, and missing.txt as well. I also check the second message, "Could not open input file", because the cause of failure is the same as in the first run and an absent output path should not alter what is reported.

None of these expectations asks for new behaviour. Truncation, the silent exit on a wrong argument count and the missing input message are already demanded by the neighbouring checks, so the program should satisfy the stricter tests as it stands. That the program opens its output directly, without a leftover temporary file, is probably so given the existing remark about truncating the output, and the snapshots will show it. The only new include is the standard map header.

@@ -1,6 +1,7 @@
 // The catlist program as a whole: its command line, its failure paths, and whole catalogues whose
 // lists were worked out by hand from the conversion rules.
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,6 +20,22 @@
 
 ProgramRun catlist(const std::vector<std::string>& args, const TempDir& dir) {
   return run_program(CATLIST_BINARY, args, dir);
+}
+
+// File names with the bytes each file holds.
+using Files = std::map<std::string, std::string>;
+
+// Everything in `dir` after a run, save the stdout.txt in which run_program catches the output.
+// read_file gives an empty string for a missing file too, so only a look at the directory tells an
+// empty list from no list. It also shows files that no test thought to ask for.
+Files files_in(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.file(""))) {
+    const std::string name = entry.path().filename().string();
+    if (name == "stdout.txt") continue;
+    files[name] = read_file(entry.path().string());
+  }
+  return files;
 }
 
 // The catalogue and the list are paths, while the notice is the exact text the program must print,
@@ -45,10 +62,33 @@
     // Each case gets a directory of its own, so that out.lst cannot be the list an earlier case
     // left.
     TempDir dir;
+    const std::string catalogue = read_file(g.catalogue);
     const ProgramRun run = catlist({g.catalogue, dir.file("out.lst")}, dir);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.output, g.notice);
-    EXPECT_EQ(read_file(dir.file("out.lst")), read_file(g.list));
+    EXPECT_EQ(files_in(dir), (Files{{"out.lst", read_file(g.list)}}));
+    EXPECT_EQ(read_file(g.catalogue), catalogue) << "the catalogue must only be read";
+  }
+}
+
+// Whatever the output file held before, afterwards it holds the new list and nothing else.
+TEST(Catlist, ListReplacesAnOldOne) {
+  for (const Golden& g : kGoldens) {
+    SCOPED_TRACE(g.name);
+    TempDir dir;
+    const std::string list = read_file(g.list);
+    // The first old list begins like the new one but is longer, so its last line would stay if the
+    // file were written over without being truncated. The short one would show up in front of the
+    // new list if the program appended.
+    const std::string old_lists[] = {list + "an old line\r\n", list, "an old list\r\n"};
+    for (const std::string& old_list : old_lists) {
+      SCOPED_TRACE(old_list.size());
+      dir.write("out.lst", old_list);
+      const ProgramRun run = catlist({g.catalogue, dir.file("out.lst")}, dir);
+      EXPECT_EQ(run.exit_status, 0);
+      EXPECT_EQ(run.output, g.notice);
+      EXPECT_EQ(files_in(dir), (Files{{"out.lst", list}}));
+    }
   }
 }
 
@@ -85,7 +125,8 @@
 TEST(Catlist, WrongArgumentCountExitsOneSilently) {
   TempDir dir;
   // The input exists, so that the argument count is what makes these runs fail.
-  dir.write("in.txt", "          Product: X\r\n          Description:\r\n");
+  const std::string catalogue = "          Product: X\r\n          Description:\r\n";
+  dir.write("in.txt", catalogue);
   const std::vector<std::vector<std::string>> argument_lists = {
       {}, {dir.file("in.txt")}, {dir.file("in.txt"), dir.file("out.lst"), dir.file("more")}};
   for (const auto& args : argument_lists) {
@@ -93,8 +134,28 @@
     const ProgramRun run = catlist(args, dir);
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.output, "");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.lst")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("more")));
+    // Neither out.lst nor more may have come into being.
+    EXPECT_EQ(files_in(dir), (Files{{"in.txt", catalogue}}));
+  }
+}
+
+// Here the files named on the command line hold something already, and must still hold it afterwards.
+TEST(Catlist, WrongArgumentCountLeavesOldFilesUntouched) {
+  TempDir dir;
+  const Files old_files = {
+      {"in.txt", "          Product: X\r\n          Description:\r\n"},
+      {"more", "not a list\r\n"},
+      {"out.lst", "an old list\r\n"},
+  };
+  for (const auto& [name, bytes] : old_files) dir.write(name, bytes);
+  const std::vector<std::vector<std::string>> argument_lists = {
+      {dir.file("out.lst")}, {dir.file("in.txt"), dir.file("out.lst"), dir.file("more")}};
+  for (const auto& args : argument_lists) {
+    SCOPED_TRACE(args.size());
+    const ProgramRun run = catlist(args, dir);
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(files_in(dir), old_files);
   }
 }
 
@@ -106,11 +167,13 @@
   EXPECT_EQ(run.output, "Could not open input file");
   // The old list survives only if the program finds the input missing before it truncates the
   // output.
-  EXPECT_EQ(read_file(dir.file("old.lst")), "an old list\r\n");
+  EXPECT_EQ(files_in(dir), (Files{{"old.lst", "an old list\r\n"}}));
 
   run = catlist({dir.file("missing.txt"), dir.file("new.lst")}, dir);
   EXPECT_EQ(run.exit_status, 1);
-  EXPECT_FALSE(std::filesystem::exists(dir.file("new.lst")));
+  EXPECT_EQ(run.output, "Could not open input file");
+  // Neither missing.txt nor new.lst may have come into being.
+  EXPECT_EQ(files_in(dir), (Files{{"old.lst", "an old list\r\n"}}));
 }
 
 TEST(Catlist, OutputThatCannotBeOpenedIsReported) {
@@ -137,12 +200,19 @@
   TempDir dir;
   // Byte 0x1A ends the catalogue, so the product behind it gives no entry. The blank after the
   // escape matters: a hex escape takes in all the hex digits that follow it.
-  dir.write("in.txt", "\x1A          Product: HIDDEN\r\n          Description:\r\n");
+  const std::string catalogue = "\x1A          Product: HIDDEN\r\n          Description:\r\n";
+  dir.write("in.txt", catalogue);
   dir.write("out.lst", "to be truncated");
-  const ProgramRun run = catlist({dir.file("in.txt"), dir.file("out.lst")}, dir);
+  ProgramRun run = catlist({dir.file("in.txt"), dir.file("out.lst")}, dir);
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.output, "0 entries written\n");
-  EXPECT_EQ(read_file(dir.file("out.lst")), "");
+  EXPECT_EQ(files_in(dir), (Files{{"in.txt", catalogue}, {"out.lst", ""}}));
+
+  // With no old list to truncate, the empty list must still come into being as a file.
+  run = catlist({dir.file("in.txt"), dir.file("new.lst")}, dir);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.output, "0 entries written\n");
+  EXPECT_EQ(files_in(dir), (Files{{"in.txt", catalogue}, {"new.lst", ""}, {"out.lst", ""}}));
 }
 
 // Catalogues that end in odd places, with the lists worked out by hand: a last line without
@@ -175,7 +245,8 @@
     const ProgramRun run = catlist({dir.file("in.txt"), dir.file("out.lst")}, dir);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.output, c.notice);
-    EXPECT_EQ(read_file(dir.file("out.lst")), c.list);
+    // The list must exist even where it is empty, and the catalogue must keep its odd ending.
+    EXPECT_EQ(files_in(dir), (Files{{"in.txt", c.catalogue}, {"out.lst", c.list}}));
   }
 }
 
